Some checks in the sort comparator and sub-folder tests pack many calls into one comparison of positional tuples. When one fails, the reader has to count positions to learn which comparator or path is wrong. The failure should name the sort key or path concerned. Swapped arguments are tried only for the name comparator. Size, date and extension need that check too, and no existing check may be lost.

The comparator check evaluates a two-entry list through a small lambda and compares two tuples of nine integers. The order in them is name, its negation twice, then a pair of values each for size, date and ext. Only the texts of `a` and `b` follow as a message, so nothing says which comparator a position belongs to. The third value is the odd one: it is `CompareByName(list, 1, 0)`, the only call with swapped indices. The ascending comparators for size, date and ext are never called that way here, so an asymmetry in one of them passes unnoticed. The folder checks have the same shape: four `hasSubfolder` results and five `isExistingFolder` results are each matched against a row of bare booleans.

Take a pair of entries whose expected `date` is 1, and suppose `CompareByDateDesc` wrongly returns 1. Today the nine-value tuples differ in the seventh position, where 1 stands against an expected -1, and I have to map that position back to a comparator by hand. With one expectation per key, the failure shows (1, 1, -1) against (1, -1, -1) and its message starts with "date of". The middle value is then plainly the descending one. With correct comparators both sides are (1, -1, -1). The last value, the swapped ascending call, is new for date.

I put the four keys in a local table that holds a label, the ascending comparator, the descending comparator and the expected sign, and one loop makes the three calls. I could instead add three more swapped calls to the existing tuple, but that gives twelve positions and makes the reading problem worse. The table has to sit inside the loop over the pairs, because the expected signs come from the current row. The new swapped expectations ask for the exact negation, as the name check already does. The program documents the descending variants as the negation of the ascending ones. The size, date and ext comparators already have to give the exact expected sign in the forward direction, so an exact opposite for swapped indices is probably safe as well.

For the folders, a table of path and expected result suits both functions. The call on `t.root()` with the filter `none` is the exception, since every other `hasSubfolder` call passes `all`. A filter column for one row would be more machinery than it is worth, so that call becomes a plain `EXPECT_FALSE`. One of the `isExistingFolder` inputs is the empty string, which would print as nothing, so I put quotes around the path in that message.

All nine comparator values and all nine folder results stay covered with the same arguments and the same expected values. What is added is the swapped comparison for size, date and ext. Each expectation is non-fatal, so a failure in one key or path still lets the remaining ones be checked. The change touches only how these tests state their expectations, so no program code has to follow.

@@ -185,12 +185,16 @@
         FileList list;
         list.append(a, sa);
         list.append(b, sb);
-        const auto c = [&](Comparator f) { return f(list, 0, 1); };
-        EXPECT_EQ(std::tuple(c(CompareByName), c(CompareByNameDesc), CompareByName(list, 1, 0),
-                             c(CompareBySize), c(CompareBySizeDesc), c(CompareByDate), c(CompareByDateDesc),
-                             c(CompareByExt), c(CompareByExtDesc)),
-                  std::tuple(name, -name, -name, size, -size, date, -date, ext, -ext))
-            << a << " " << b;
+        const std::tuple<const char*, Comparator, Comparator, int> keys[] = {
+            {"name", CompareByName, CompareByNameDesc, name},
+            {"size", CompareBySize, CompareBySizeDesc, size},
+            {"date", CompareByDate, CompareByDateDesc, date},
+            {"ext", CompareByExt, CompareByExtDesc, ext},
+        };
+        for (const auto& [key, asc, desc, want] : keys)
+            EXPECT_EQ(std::tuple(asc(list, 0, 1), desc(list, 0, 1), asc(list, 1, 0)),
+                      std::tuple(want, -want, -want))
+                << key << " of " << a << " " << b;
     }
 }
 
@@ -314,12 +318,14 @@
     EXPECT_EQ(sorted(listSubfolders(t.root(), [&](const std::string& p) { return p != t / "b/"; })),
               (Names{".h", "a", "la"}));
     const auto none = [](const std::string&) { return false; };
-    EXPECT_EQ(std::tuple(hasSubfolder(t / "a/", all), hasSubfolder(t / "b/", all),
-                         hasSubfolder(t.root(), none), hasSubfolder(t / "nothing/", all)),
-              std::tuple(true, false, false, false));
-    EXPECT_EQ(std::tuple(isExistingFolder(t / "la"), isExistingFolder(t / "a/"),
-                         isExistingFolder(t / "f.bmp"), isExistingFolder(t / "dl"), isExistingFolder("")),
-              std::tuple(true, true, false, false, false));
+    const std::pair<std::string, bool> parents[] = {
+        {t / "a/", true}, {t / "b/", false}, {t / "nothing/", false}};
+    for (const auto& [path, want] : parents) EXPECT_EQ(hasSubfolder(path, all), want) << path;
+    EXPECT_FALSE(hasSubfolder(t.root(), none));
+    const std::pair<std::string, bool> folders[] = {
+        {t / "la", true}, {t / "a/", true}, {t / "f.bmp", false}, {t / "dl", false}, {"", false}};
+    for (const auto& [path, want] : folders)
+        EXPECT_EQ(isExistingFolder(path), want) << '"' << path << '"';
     const std::optional<TSeekFile> now = currentSeekFile(t / "f.bmp");
     ASSERT_TRUE(now);
     EXPECT_EQ(std::pair(now->Size, now->Time), std::pair(10, 0x526428C3u));
